A program title that contains a line break, such as a name spread over two lines in a desktop entry, is prepared with the break still in it. The settings file keeps an entry on one line, so the whole program button is then refused. Prepared titles should come out as one line, with a single blank where the lines met, so that such a program can be kept without retyping its name.

programTitle() exists to turn arbitrary text into a title that a program button can keep. At present it makes capitals, removes trailing blanks and applies kMaxTitleLength, but it does nothing about line breaks. breaksEntry() reports true for any text with "\n" or "\r" in it, because a settings value has to stay on one line, and a title with a line break is a documented reason for formatProgramEntry() to refuse an entry. So the helper can hand over a title that is certain to be refused. The code that handles dropped programs passes names through programTitle(), and the user then gets a message box about a title they probably never typed.

The preparation step is the right place for this. Relaxing breaksEntry() would be wrong, because it protects the stored line and a break in the value would damage it. Replacing breaks during formatting would silently alter fields that a caller supplied deliberately, and the refusal is the documented answer there. programTitle() already adapts its text, so one more adaptation fits its role. I also want the test for a line break in one small function, isLineBreak(), used by both breaksEntry() and the new joinLines(), so that the two cannot drift apart. breaksEntry() keeps giving the same answers, including for "|" and the null character.

Take "Text\r\nEditor". Today programTitle() gives "TEXT\r\nEDITOR", for which breaksEntry() returns true. With joinLines() applied first it gives "TEXT EDITOR", which passes. Take "Edit\n" as well: today the result is "EDIT\n", because withoutTrailingBlanks() removes only the blank character and stops at the break. Afterwards it is "EDIT".

A plain one-for-one replacement would turn "\r\n" into two blanks and would leave a blank at the front of "\nEdit". I therefore treat a run of breaks, together with the blanks next to it, as one joint. It becomes a single blank between two pieces of text and disappears at the start or the end. Blanks that do not touch a break stay as they are, so a title without line breaks gives exactly the result it gives now. The joining has to come before the length check, so that a joint counts as one character towards the limit. A "|" in a title is still refused: unlike a break, it has no obvious substitute, and choosing one for the user would be a guess.

Tests should pin down "\n", "\r" and "\r\n" between words, blanks on both sides of a break, breaks at either end, and a text made only of breaks, which gives an empty title. One more should pass a prepared two-line name to formatProgramEntry() and expect no refusal, while a title field set directly with a break in it still gives EntryRefusal::Title. A dropped file whose own name contains a break gains nothing in practice, since its path is refused for the same reason, and that is correct because a path cannot be reworded.

@@ -66,12 +66,16 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // "|" always ends a field, and the settings file keeps a value on one line.
 bool breaksEntry(const QString& text)
 {
     for (const QChar c : text) {
-        if (c == QLatin1Char('|') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-            c == QChar(0))
+        if (c == QLatin1Char('|') || isLineBreak(c) || c == QChar(0))
             return true;
     }
     return false;
@@ -104,6 +108,30 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The text on one line. Line breaks in a row, with the blanks around them, become one blank
+// between two words and nothing at either end; blanks away from a break stay as they are.
+QString joinLines(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            line = withoutTrailingBlanks(line);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -192,7 +220,7 @@
 {
     // Capitals are made before the cut, so the limit holds for the final text even if that step
     // changes its length.
-    QString title = withoutTrailingBlanks(toUpperKeepingBytes(text));
+    QString title = withoutTrailingBlanks(toUpperKeepingBytes(joinLines(text)));
     // A character made of two halves is not cut in two.
     if (title.size() > kMaxTitleLength)
         title.truncate(title.at(kMaxTitleLength - 1).isHighSurrogate() ? kMaxTitleLength - 1
